The notification center tests for name and sender filtering, for user info and registration order, and for removing observers from inside a callback all register with a null queue. They therefore check only delivery that happens inside the post. The header makes the same promises for delivery through an operation queue, so a fault in queued delivery could pass these tests unnoticed. Please have these three tests cover delivery through the main queue as well, keeping every check they make today, including that inline delivery completes before the post returns. They may be reported under new names.

The three tests I care about here all hand `addObserverForName` a null queue. The filtering test passes `nullptr` after the name and object of each observer, the user info test does so for `t1`, `t2` and `t3`, and the removal test does so for `self`, `victim` and `last`. With a null queue the callback runs on the posting thread before the post returns, so these tests say nothing about a delivery that waits in a queue.

That matters because the two paths can fail differently. The header of `PFNotificationCenter` says that a delivery with a queue is an operation on that queue, and it states the name and sender filter, the registration order and the immediate effect of removal without limiting them to synchronous observers. A queued delivery has to carry its notification until it runs, and it has to check for removal when it runs and not only when it is queued. An inline delivery can get both wrong without showing it.

I want the same test bodies to run in both modes rather than to write queued copies of them. The expected values are identical: the observer for X from `a` should hear `X/a` whichever way it is called. Copies would drift apart over time. A loop over the two modes inside each test would also work, but it would indent every body one level deeper and report both modes as one test. A fixture with a boolean parameter gives each mode its own result, and naming the instances `Inline` and `MainQueue` makes a failure readable without knowing what true means.

The parameterised tests need a suite of their own, because GoogleTest requires every test of a suite to share one fixture class, and plain `TEST` cases cannot share a suite name with `TEST_P` cases. I therefore call the fixture `PFNotificationCenterDelivery`. The consequence is that these three tests are reported under different full names. If some build script selects tests by exact name, it would need the new ones, and that still has to be checked.

The queue for the second mode should be the main queue. `PFOperationQueue` documents it as running its operations on the main run loop, one at a time, with the first added among ready operations starting first. This makes the order of deliveries deterministic, and the callbacks can go on writing to plain vectors without a lock. A worker queue runs up to 64 operations at once by default, so it would neither guarantee the order nor make those vectors safe.

The fixture also needs a step that lets queued deliveries happen. It turns the main loop with `PFRunMainLoopUntil` until `operationCount()` of the main queue is 0. A queue keeps each operation until it ends, so a count of 0 means that the callbacks have returned and not merely started. In the inline mode these tests queue nothing, so the same call should find its condition true and the bodies need no branch around it. I use `EXPECT_TRUE` there, since a failed wait is then recorded and the comparisons after it still show what did arrive.

For the user info test, the present check compares `order` with 1, 2, 3 directly after the post, and its comment notes that this is before the post returns. I must not lose that for the inline mode. So I compare `order` once right after the post, expecting 1, 2, 3 inline and an empty vector through the queue, and once more after the deliveries have run, expecting 1, 2, 3 in both modes. The word "Synchronously" in the test's name is no longer right for both modes, so I drop it.

The same test becomes more demanding for the contents. The dictionary with `count` set to 3 is a temporary in the call to `postNotificationName`, so it is gone by the time a queued callback runs. If the delivery kept only a reference to it, the comparison of `seen` could fail in the queued mode, whereas an inline callback would still read it correctly.

The removal test is where queued delivery is most interesting. Inline, the first post calls `self`, which drops its own token and the victim's, and then `last`; the second post calls only `last`. Through the main queue, both posts finish first, so deliveries for all three observers are waiting twice over when `self` first runs. The result must still be `self`, `last`, `last`. A center that checked for removal only at the time of the post would also call `victim` and call `self` a second time. I run the deliveries only after the second post for this reason, and I check beforehand that `calls` is empty exactly in the queued mode.

In the filtering test, the deliveries simply have to run between the last post and the comparisons. The wildcard observer should then hold `X/a`, `X/b`, `Y/a` and `X/-` in that order in both modes, and the observer for Z should hold nothing. The table and the recording callback stay as they are, so a difference between the modes points at the center and not at the test.

@@ -24,9 +24,28 @@
 namespace {
 // Adds nothing to its base: the tests need distinct objects whose identity can be compared.
 class Sender : public PFObject {};
+
+// Tests on this fixture run once for each way of delivery, because the center promises the same
+// filtering, order, contents and removal for both. The parameter is false for delivery inside the
+// post and true for delivery through the main queue, which is serial and so keeps the order fixed.
+class PFNotificationCenterDelivery : public ::testing::TestWithParam<bool> {
+ protected:
+  bool queued() const { return GetParam(); }
+  // The queue to register with.
+  PFOperationQueue* queue() const { return queued() ? PFOperationQueue::mainQueue().get() : nullptr; }
+  // Runs every delivery queued so far. Inline delivery queues none, so there is nothing to wait for.
+  void deliver() const {
+    EXPECT_TRUE(PFRunMainLoopUntil([] { return PFOperationQueue::mainQueue()->operationCount() == 0; }));
+  }
+};
 }  // namespace
 
-TEST(PFNotificationCenter, FiltersByNameAndSender) {
+INSTANTIATE_TEST_SUITE_P(Modes, PFNotificationCenterDelivery, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "MainQueue" : "Inline");
+                         });
+
+TEST_P(PFNotificationCenterDelivery, FiltersByNameAndSender) {
   PFNotificationCenter center;
   auto a = std::make_shared<Sender>();
   auto b = std::make_shared<Sender>();
@@ -51,7 +70,7 @@
   // registration at once. The index is captured by value because the loop variable is gone by the
   // time a callback runs.
   for (std::size_t i = 0; i < observers.size(); ++i)
-    tokens.push_back(center.addObserverForName(observers[i].name, observers[i].object, nullptr,
+    tokens.push_back(center.addObserverForName(observers[i].name, observers[i].object, queue(),
                                                [&, i, a, b](const PFNotification& n) {
                                                  // A post without a sender is recorded as "-", so the
                                                  // last post below reads "X/-".
@@ -62,26 +81,32 @@
   center.postNotificationName("X", b);
   center.postNotificationName("Y", a);
   center.postNotificationName("X");
+  deliver();
   for (std::size_t i = 0; i < observers.size(); ++i) {
     SCOPED_TRACE(observers[i].what);
     EXPECT_EQ(heard[i], observers[i].expected);
   }
 }
 
-TEST(PFNotificationCenter, DeliversUserInfoSynchronouslyInRegistrationOrder) {
+TEST_P(PFNotificationCenterDelivery, DeliversUserInfoInRegistrationOrder) {
   PFNotificationCenter center;
   std::vector<int> order;
   PFValue::Dictionary seen;
-  auto t1 = center.addObserverForName("N", nullptr, nullptr, [&](const PFNotification& n) {
+  auto t1 = center.addObserverForName("N", nullptr, queue(), [&](const PFNotification& n) {
     order.push_back(1);
     seen = n.userInfo;
   });
-  auto t2 = center.addObserverForName("N", nullptr, nullptr, [&](const PFNotification&) { order.push_back(2); });
+  auto t2 = center.addObserverForName("N", nullptr, queue(), [&](const PFNotification&) { order.push_back(2); });
   // A wildcard observer takes its place in the same order as the named ones: registered third, it
   // is called third, not in a group of its own.
-  auto t3 = center.addObserverForName("", nullptr, nullptr, [&](const PFNotification&) { order.push_back(3); });
+  auto t3 = center.addObserverForName("", nullptr, queue(), [&](const PFNotification&) { order.push_back(3); });
   center.postNotificationName("N", nullptr, {{"count", PFValue(3)}});
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));  // before post returns
+  const std::vector<int> expected = {1, 2, 3};
+  // Inline delivery is complete before post returns; queued delivery has not begun by then.
+  EXPECT_EQ(order, queued() ? std::vector<int>{} : expected);
+  // The posted dictionary was a temporary, so a queued delivery has to carry its own copy.
+  deliver();
+  EXPECT_EQ(order, expected);
   EXPECT_EQ(seen, (PFValue::Dictionary{{"count", PFValue(3)}}));
 }
 
@@ -118,23 +143,27 @@
   EXPECT_EQ(kept, 2);
 }
 
-TEST(PFNotificationCenter, RemovingObserversFromInsideACallback) {
+TEST_P(PFNotificationCenterDelivery, RemovingObserversFromInsideACallback) {
   PFNotificationCenter center;
   std::vector<std::string> calls;
   // Declared ahead of the registrations because the first callback captures these variables by
   // reference and resets them.
   PFCancelableRef self, victim, last;
-  self = center.addObserverForName("N", nullptr, nullptr, [&](const PFNotification&) {
+  self = center.addObserverForName("N", nullptr, queue(), [&](const PFNotification&) {
     calls.push_back("self");
     // The closure goes on to use its captures after this line, so the center has to keep the
     // running callback alive although its token is gone.
     self.reset();    // itself, while it runs
     victim.reset();  // one not yet called in this post
   });
-  victim = center.addObserverForName("N", nullptr, nullptr, [&](const PFNotification&) { calls.push_back("victim"); });
-  last = center.addObserverForName("N", nullptr, nullptr, [&](const PFNotification&) { calls.push_back("last"); });
-  center.postNotificationName("N");
-  center.postNotificationName("N");
+  victim = center.addObserverForName("N", nullptr, queue(), [&](const PFNotification&) { calls.push_back("victim"); });
+  last = center.addObserverForName("N", nullptr, queue(), [&](const PFNotification&) { calls.push_back("last"); });
+  center.postNotificationName("N");
+  center.postNotificationName("N");
+  // Through the queue, both posts are over before the first callback runs, so the removals have to
+  // reach deliveries that are already waiting.
+  EXPECT_EQ(calls.empty(), queued());
+  deliver();
   // The first post gives "self" and "last", the second only "last". The victim is skipped even
   // though it was registered when the first post began.
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "last", "last"}));
